The case tables in the culling and strip tests are hard to check by eye. Cull modes are bare 1, 2 and 3, the screen winding is an unlabelled `true` or `false` next to the expected result, and the strip cases end in four plain integers that mix the drawn vertices with the expected columns. A reader has to keep the struct and the device's numbering in mind, and two swapped values still compile. Please make the values in these tables and tests say what they are, with the same cases and checks as today.

The tests here are driven by two tables, and the tables are where a maintainer looks first when a culling test fails. At present a row such as `{"CwCounterClockwise", 2, false, true}` tells me very little. I have to know that 2 means clockwise triangles are culled, that `false` is the value of `clockwise`, and that `true` is the value of `drawn`. The case name helps, but the name is also what I want to check the values against.

The cull mode numbers come from the rasteriser. `DrawState::cullMode` is a plain `uint32_t`, and its header documents the values in a comment as 1 none, 2 clockwise and 3 counter-clockwise. There is no named constant for them there, so the tests repeat the raw numbers: in both tables, and once more in the long strip test, which sets `whole.state.cullMode = single.state.cullMode = 3`.

The culling table has a second problem, which is its two adjacent `bool` columns. `clockwise` is an input and `drawn` is the expectation, yet both are written as `true` or `false`. If somebody swaps them in a row where they differ, the row still compiles and describes another case. The compiler cannot help, because the two fields have the same type.

The strip table has the same weakness with integers. After the cull mode, each row holds `first`, `triangles`, `x0` and `x1` as four bare numbers. In `{"FromAnOddFirstVertex", 2, 1, 5, 0, 12}`, the run `2, 1, 5, 0, 12` holds a mode, a first vertex, a triangle count and a half-open column range, with nothing to show where the draw ends and the expectation begins.

I give the three cull modes names in an enum local to this file, with `uint32_t` as its underlying type and the values 1, 2 and 3 written out. An unscoped enum suits this one, because it converts implicitly to the `uint32_t` member of `DrawState`, so the assignments to `cullMode` need no cast. The conversion does not work the other way round, so once the table fields have the enum type, a stray integer literal in that column no longer compiles.

The natural home for these names might be the rasteriser's own header, beside the pixel format enum. However, that would widen an interface that other code includes just to make a test readable, and the header already documents the numbers. Writing the values explicitly in the test also keeps the check that these particular numbers mean what the header says. If the numbering ever changed on the rasteriser side only, the tests would still pass 1, 2 and 3.

For the winding I use a scoped enum instead of a `bool`. It is never handed to the rasteriser, so it needs no conversion, and a scoped enum does not convert to or from `bool`. That leaves `drawn` as the only `bool` in a culling row, which is fine because the expectation is a yes or no and it stands alone at the end. The remark that the winding is judged on the screen with y pointing down has to stay on the field, since the same triangle turns the other way when y points up.

For the strip cases I group the four integers into two small aggregates, one for the draw and one for the expected columns, and I write the type name at each use in the table. Comments above the columns would be lighter, but they drift and the compiler ignores them. Designated initialisers would read well too, but they need C++20, and I do not know that the tests are built with it. Named aggregates work in any C++ version this file can already be compiled with.

With the example row from the culling table, the present values are 2, `false` and `true`. They become `kCullClockwise`, `Winding::kCounterClockwise` and `true`. The test still assigns 2 to `c.state.cullMode`, still takes the branch that draws (0, 0), (0, 8), (8, 0), and still expects pixel (2, 2) to be white. The difference is that the row now reads as a sentence, and exchanging the last two values is a compile error.

The strip row `FromAnOddFirstVertex` becomes `kCullClockwise, Draw{1, 5}, Columns{0, 12}`. `DrawTriangleStrip` receives first vertex 1 and 5 triangles as before, and the pixel loop still expects columns 0 to 11 in rows 0 to 7, less the part cut off by the diagonal left edge. That last condition depends on the first vertex being 1, so it has to read the value from the grouped field. The row `AllCulledWhenCullingClockwise` keeps its empty range of 0 to 0, so no pixel counts as inside, and the comment on the column range should say that an empty range means nothing is drawn.

The body of the culling test deserves the same treatment. It calls `GetParam()` three times and spells out the three vertices twice, so the only thing that differs between the branches, the order of the last two vertices, is buried in repeated `At` calls. I bind the parameter to a reference, as the strip test already does, and name the vertices `corner`, `right` and `below`. The two branches then show just the order, and the comment about the clockwise turn still explains the first one.

Sharing the vertices does not alter what is drawn. `At` is a const function that computes a vertex from the canvas size and its arguments, and `Strip` takes its vertices by const reference to a vector, so the copies passed in are the values passed today. Creating all three before the branch has no side effect either.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row keeps its name and its values, so that the generated test names stay the same and each case still pins down the behaviour it does now. I therefore check each converted row against its numbers: 1, 2 and 3 to the matching mode, and the integers to the two groups in their present order.

@@ -13,30 +13,46 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The values of raster::DrawState::cullMode, named by the winding that is not drawn.
+enum CullMode : uint32_t {
+    kCullNone = 1,
+    kCullClockwise = 2,
+    kCullCounterClockwise = 3,
+};
+
+enum class Winding { kClockwise, kCounterClockwise };
+
 struct CullCase {
     const char* name;
-    uint32_t cullMode;
-    bool clockwise;  // on the screen, y down
+    CullMode cullMode;
+    Winding winding;  // on the screen, y down
     bool drawn;
 };
 
 const CullCase kCull[] = {
-    {"NoneClockwise", 1, true, true}, {"NoneCounterClockwise", 1, false, true},
-    {"CwClockwise", 2, true, false},  {"CwCounterClockwise", 2, false, true},
-    {"CcwClockwise", 3, true, true},  {"CcwCounterClockwise", 3, false, false},
+    {"NoneClockwise", kCullNone, Winding::kClockwise, true},
+    {"NoneCounterClockwise", kCullNone, Winding::kCounterClockwise, true},
+    {"CwClockwise", kCullClockwise, Winding::kClockwise, false},
+    {"CwCounterClockwise", kCullClockwise, Winding::kCounterClockwise, true},
+    {"CcwClockwise", kCullCounterClockwise, Winding::kClockwise, true},
+    {"CcwCounterClockwise", kCullCounterClockwise, Winding::kCounterClockwise, false},
 };
 
 class CullTest : public ::testing::TestWithParam<CullCase> {};
 
 TEST_P(CullTest, CullsByScreenWinding) {
+    const CullCase& s = GetParam();
     Canvas c(16, 16);
-    c.state.cullMode = GetParam().cullMode;
+    c.state.cullMode = s.cullMode;
+    const raster::Vertex corner = c.At(0, 0, 0.5f, kWhite);
+    const raster::Vertex right = c.At(8, 0, 0.5f, kWhite);
+    const raster::Vertex below = c.At(0, 8, 0.5f, kWhite);
     // (0, 0) -> (8, 0) -> (0, 8) turns clockwise on a screen whose y axis points down.
-    if (GetParam().clockwise)
-        c.Strip({c.At(0, 0, 0.5f, kWhite), c.At(8, 0, 0.5f, kWhite), c.At(0, 8, 0.5f, kWhite)});
+    if (s.winding == Winding::kClockwise)
+        c.Strip({corner, right, below});
     else
-        c.Strip({c.At(0, 0, 0.5f, kWhite), c.At(0, 8, 0.5f, kWhite), c.At(8, 0, 0.5f, kWhite)});
-    EXPECT_EQ(c.Pixel(2, 2) == kWhite, GetParam().drawn);
+        c.Strip({corner, below, right});
+    EXPECT_EQ(c.Pixel(2, 2) == kWhite, s.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, CullTest, ::testing::ValuesIn(kCull),
@@ -54,23 +70,33 @@
     return v;
 }
 
+// The part of the band a case draws: its first vertex and its number of triangles.
+struct Draw {
+    uint32_t first, triangles;
+};
+
+// The pixel columns [begin, end); none when the two are equal.
+struct Columns {
+    int begin, end;
+};
+
 struct StripCase {
     const char* name;
-    uint32_t cullMode;
-    uint32_t first, triangles;
-    int x0, x1;  // columns expected drawn, [x0, x1), over rows 0 to 7
+    CullMode cullMode;
+    Draw draw;
+    Columns drawn;  // expected, over rows 0 to 7
 };
 
 const StripCase kStrip[] = {
-    {"AllKeptWhenCullingCounterClockwise", 3, 0, 6, 0, 12},
-    {"AllCulledWhenCullingClockwise", 2, 0, 6, 0, 0},
-    {"AllDrawnWithoutCulling", 1, 0, 6, 0, 12},
+    {"AllKeptWhenCullingCounterClockwise", kCullCounterClockwise, Draw{0, 6}, Columns{0, 12}},
+    {"AllCulledWhenCullingClockwise", kCullClockwise, Draw{0, 6}, Columns{0, 0}},
+    {"AllDrawnWithoutCulling", kCullNone, Draw{0, 6}, Columns{0, 12}},
     // Parity counts from the draw's first vertex: starting at vertex 2 the strip begins
     // with the clockwise (4, 8), (4, 0), (8, 8).
-    {"FromAnEvenFirstVertex", 3, 2, 4, 4, 12},
+    {"FromAnEvenFirstVertex", kCullCounterClockwise, Draw{2, 4}, Columns{4, 12}},
     // Starting at vertex 1 every triangle of the draw runs counter-clockwise.
-    {"FromAnOddFirstVertex", 2, 1, 5, 0, 12},
-    {"TheFirstTwoTrianglesOnly", 3, 0, 2, 0, 4},
+    {"FromAnOddFirstVertex", kCullClockwise, Draw{1, 5}, Columns{0, 12}},
+    {"TheFirstTwoTrianglesOnly", kCullCounterClockwise, Draw{0, 2}, Columns{0, 4}},
 };
 
 class StripTest : public ::testing::TestWithParam<StripCase> {};
@@ -80,13 +106,13 @@
     Canvas c(16, 16);
     c.state.cullMode = s.cullMode;
     const std::vector<raster::Vertex> v = Band(c);
-    raster::DrawTriangleStrip(c.target, c.state, v.data(), s.first, s.triangles);
+    raster::DrawTriangleStrip(c.target, c.state, v.data(), s.draw.first, s.draw.triangles);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // From an odd first vertex the band starts at the top-left corner (0, 0): its
             // first triangle is (0, 0), (4, 8), (4, 0), whose left edge runs diagonally.
-            bool inside = y < 8 && x >= s.x0 && x < s.x1;
-            if (s.first == 1) inside = inside && (x >= 4 || 2 * x >= y);
+            bool inside = y < 8 && x >= s.drawn.begin && x < s.drawn.end;
+            if (s.draw.first == 1) inside = inside && (x >= 4 || 2 * x >= y);
             EXPECT_EQ(c.Pixel(x, y) == kWhite, inside) << x << ", " << y;
         }
 }
@@ -100,7 +126,7 @@
 TEST(Strip, LongStripDrawsItsTrianglesOneByOne) {
     for (const uint32_t first : {0u, 3u}) {
         Canvas whole(64, 64), single(64, 64);
-        whole.state.cullMode = single.state.cullMode = 3;
+        whole.state.cullMode = single.state.cullMode = kCullCounterClockwise;
         std::vector<raster::Vertex> v;
         for (int i = 0; i < 301; ++i) {
             const float x = float((i * 29) % 61) + 0.25f, y = float((i * 17) % 59) + 0.75f;
